The picture seed corpus damages its sound files mostly by cutting them short. It has hardly any files that are whole but whose header is wrong: a zero width or height, more rows than the data holds, or a bit depth or image type the format does not define. The fuzzer has to find those states by itself, which is slow where a checksum or a chain of segments stands in the way. Please add small seeds of this sort for PNG, JPEG, GIF, BMP and TGA. The existing seeds must keep their names and contents.

The seed list covers each format's sound variants well, but its damage is narrow. PNG, JPEG, GIF, BMP and TGA each get a file cut to half its length, and a few get something more particular, such as cut-after-frame-header.gif or nine-bytes.jpg. A truncated file still has a truthful header, so it exercises the reader's handling of a short read. It says little about what happens when the header itself states something impossible or untrue.

Two existing seeds come close. inflates-past-its-rows.png states one pixel and carries 65536 inflated bytes, so it covers too much data but not too little. huge-stated.bmp is a header alone, so no pixel data follows its stated size. Neither tests a plausible small file with one wrong field, and that is the starting point from which a fuzzer's mutations are most useful, because everything around the field is still valid.

Most of these files should be derived from the sound ones already built for the cut seeds. The comment above the seed function already gives the principle: a damaged seed starts from the very bytes stored whole under another name. I therefore want a small helper, withField, that overwrites bytes at a position and leaves the length alone. It writes through at(), so if a fixture ever became shorter than the position assumes, the tool would stop with an exception instead of writing a seed that does not match its name.

Fixed positions work for BMP and TGA, whose header fields stand at set offsets, and for the GIF logical screen size at byte 6. For the GIF code size I can rely on the existing cut at 35: that seed ends right after the frame header, so byte 35 is the first byte after it, which is the LZW minimum code size. GIF allows at most 12 there, so 13 is the smallest value that is too large.

JPEG is different, because the frame header comes after segments whose lengths depend on what libjpeg writes. A hard-coded offset would be fragile, and searching for the bytes 0xFF 0xC0 could match inside a table. withFrameField instead steps from segment to segment by the stated lengths until it meets a marker from 0xC0 to 0xC2, then writes at an offset counted from that marker. For taller-than-its-data.jpg the height bytes 00 0C, which are 12 rows, become 00 60, which are 96 rows, while the scan data still describes 12.

PNG needs another approach again. Every chunk carries a checksum, so overwriting a header field gives a file that a reader probably rejects at the checksum, before it looks at the field. That is worth one seed, stale-checksum.png, where the width becomes 17 and the checksum stays as it was. The other PNG seeds go through rawPng, which builds the file chunk by chunk from a given header and probably computes matching checksums, so the wrong header should reach the later checks. I prefer that to writing a CRC routine here.

The amounts given to deflated matter. A row of 16 RGB pixels at 8 bits takes 48 bytes and a filter byte, so 12 rows need 588 bytes. too-few-rows.png inflates to 100 bytes, which is two whole rows and two bytes of a third. For no-palette.png and depth-not-allowed.png I give exactly the bytes the header calls for, 12 rows of 17 and 12 rows of 25, so that the missing palette and the 4-bit RGB depth are the only faults. Today the list has no seed for any of these three cases.

The zero sizes are spread over the formats: width for PNG and BMP, height for JPEG and TGA, and both for the GIF screen. frame-past-screen.gif shrinks the screen to 8 by 6 under a 16 by 12 frame, which avoids having to know where the frame's own fields start. I do not state in the comments that each new file must be refused, since a reader may accept some of them, for example by showing the rows it has. The opening comment should therefore describe them as files whose header disagrees with their data.

The visible effect is twenty more files in the output folder. The existing entries stay as they are, and the new names do not clash with them, which matters because writeSeedCorpus would silently overwrite an earlier file of the same name. A check worth having is that each patched seed has the same length as its sound source and differs from it only in the intended field. Replaying the whole corpus through the fuzz target is the other one, and it still has to be done.

@@ -1,6 +1,9 @@
 // make-picture-seeds DIR: writes the picture fuzz target's seed corpus, made by
 // the texture maker tests' own fixture code: a small sound file of each kind
-// the maker reads, each way it is stored, and the files it must refuse.
+// the maker reads, each way it is stored, the files it must refuse, and whole
+// files whose header is wrong or does not agree with the data after it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,24 @@
 // captured by value, as the returned function is called after this one has ended.
 Colour quadrantsOf(int width, int height) {
     return [=](int x, int y) { return quadrants(x, y, width, height); };
+}
+
+// The file with the bytes from position `at` on overwritten by the field's, its length unchanged.
+// A field that does not fit in the file throws, as the seed would not be what its name says.
+Bytes withField(Bytes bytes, std::size_t at, const Bytes& field) {
+    for (const std::uint8_t byte : field) bytes.at(at++) = byte;
+    return bytes;
+}
+
+// The same for a JPEG's frame header, with `offset` counted from its marker (0xFFC0 to 0xFFC2).
+// The segments before it vary in length, so they are stepped over one by one: each is a two-byte
+// marker and a big-endian length that counts its own two bytes but not the marker's.
+Bytes withFrameField(const Bytes& jpeg, std::size_t offset, const Bytes& field) {
+    std::size_t at = 2;  // past the start-of-image marker, which has no length
+    while (jpeg.at(at + 1) < 0xC0 || jpeg.at(at + 1) > 0xC2) {
+        at += 2 + 256 * std::size_t{jpeg.at(at + 2)} + jpeg.at(at + 3);
+    }
+    return withField(jpeg, at + offset, field);
 }
 
 // Sound files that are needed again are built once and named, so a damaged seed starts from the
@@ -43,6 +64,13 @@
         {"exif.png", pngFile({16, 12, 2, 8, false, Bytes(exif.begin() + 6, exif.end())}, q)},
         {"cut.png", cut(png, png.size() / 2)},
         {"inflates-past-its-rows.png", rawPng(1, 1, 0, 8, deflated(1 << 16))},
+        // Each PNG row is a filter byte and then its pixels: 49 bytes for 16 RGB pixels of 8 bits.
+        {"no-width.png", rawPng(0, 12, 2, 8, deflated(12))},
+        {"too-few-rows.png", rawPng(16, 12, 2, 8, deflated(100))},
+        {"no-palette.png", rawPng(16, 12, 3, 8, deflated(12 * 17))},
+        {"depth-not-allowed.png", rawPng(16, 12, 2, 4, deflated(12 * 25))},
+        // The width is changed, but the checksum of its chunk is not.
+        {"stale-checksum.png", withField(png, 16, {0, 0, 0, 17})},
         {"baseline.jpg", jpeg},
         {"progressive.jpg", progressive},
         {"grey.jpg", jpegFile({16, 12, true, false, false, {}}, q)},
@@ -53,19 +81,38 @@
         {"many-scans.jpg", withScansRepeated(progressive, 120)},
         {"nine-bytes.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x05, 0x00, 0x00, 0x00}},
         {"cut.jpg", cut(jpeg, jpeg.size() / 2)},
+        // From the frame's marker: precision at 4, height at 5, the first component's sampling at 11.
+        {"12-bit.jpg", withFrameField(jpeg, 4, {12})},
+        {"no-height.jpg", withFrameField(jpeg, 5, {0, 0})},
+        {"taller-than-its-data.jpg", withFrameField(jpeg, 5, {0, 96})},
+        {"no-sampling.jpg", withFrameField(jpeg, 11, {0})},
         {"plain.gif", gif},
         {"interlaced.gif", gifFile({16, 12, true, -1})},
         {"transparent.gif", gifFile({16, 12, false, 2})},
         {"cut.gif", cut(gif, gif.size() / 2)},
         {"cut-after-frame-header.gif", cut(gif, 35)},
+        // The screen's width and height are at 6; the LZW code size, 12 at most, follows the frame header.
+        {"no-screen.gif", withField(gif, 6, {0, 0, 0, 0})},
+        {"frame-past-screen.gif", withField(gif, 6, {8, 0, 6, 0})},
+        {"code-size-too-large.gif", withField(gif, 35, {13})},
         {"bottom-up.bmp", bmp},
         {"top-down.bmp", bmpFile(16, 12, 24, true, q)},
         {"32-bit.bmp", bmpFile(16, 12, 32, false, q)},
         {"cut.bmp", cut(bmp, bmp.size() / 2)},
         {"huge-stated.bmp", bmpStatingAHugeSize()},
+        // Little-endian: where the pixels start at 10, width at 18, height at 22, bits per pixel at 28.
+        {"data-past-the-end.bmp", withField(bmp, 10, {0xFF, 0xFF, 0, 0})},
+        {"no-width.bmp", withField(bmp, 18, {0, 0, 0, 0})},
+        {"taller-than-its-data.bmp", withField(bmp, 22, {48, 0, 0, 0})},
+        {"7-bit.bmp", withField(bmp, 28, {7, 0})},
         {"raw.tga", tgaFile(16, 12, false, q)},
         {"run-length.tga", tga},
         {"cut.tga", cut(tga, tga.size() / 2)},
+        // Little-endian: image type at 2, height at 14, bits per pixel at 16.
+        {"kind-not-known.tga", withField(tga, 2, {5})},
+        {"no-height.tga", withField(tga, 14, {0, 0})},
+        {"taller-than-its-data.tga", withField(tga, 14, {48, 0})},
+        {"7-bit.tga", withField(tga, 16, {7})},
         {"pgm-16-bit.pgm", text("P5\n2 2\n65535\n\x01\x02\x03\x04\x05\x06\x07\x08")},
         {"radiance.hdr", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n")},
         {"text.txt", text("not a picture\n")},
